A wished golden triangle can be given only as three fixed digits. Someone who knows only the upper left digit, or only the lower one, has to try each full triangle in turn. Let a wish hold "?" at any of its three places to mean any digit there, so that "4??" finds the dates whose triangle starts with 4. Wishes made of digits must behave and be refused as today.

A triangle wish is all or nothing today. TriangleRefusal accepts exactly three characters from "0123456789", so "4??" gets the text "Das Goldene Dreieck hat drei Ziffern, z. B. 494.". According to the comment on WishedTriangle, Search refuses such a wish before it calls Meets. Meets itself could not handle it either: WishedTriangle subtracts '0' from each character, and '?' minus '0' is 15, so "4??" becomes 400 + 150 + 15 = 565. A date with the triangle 494 therefore does not match, although it starts with 4.

Both functions have to learn the open place together. The search form asks TriangleRefusal about the wish, while the calendar calls Meets with its own wish, so relaxing only one of them would make the two disagree. I keep the wish a three-character string, because TTerminWunsch already carries it that way and no caller has to pass anything new. I choose "?" because it is not a digit and reads naturally as an unknown one. Whether the form's input field lets a "?" through is something I still have to check.

For the comparison I keep the packed code and let WishedTriangle also take the date's numbers. An open place takes the date's own digit, so it always agrees, and a fixed place contributes its wished digit as before. For a date with 4, 9, 4, the wish "4??" then gives 494 and matches, while "5??" gives 594 and does not. Replacing the code with a separate digit-by-digit test would also work, but it would make TriangleCode pointless for no gain. A text that is not three characters long still gives -1.

In TriangleRefusal the order of the checks matters. A 0 stays impossible even beside an open place, so "0??" must still get the text about the 0, and the zero check has to run before open places are let through. An open place turns into 15 in x, y or z, which is harmless there because it is not 0. The ReducedPair check, however, makes sense only for three known digits, so I return before it when a "?" is present. No contradiction is lost: any two digits from 1 to 9 leave exactly one third digit that fits. "4?4" can only mean 494, and "49?" means the same. I leave the refusal texts unchanged, including the form text that speaks of three digits.

A test should pin down that "4??", "?9?" and "4?4" are not refused and match a date with 494, and that "5??" does not match it. "???" should behave like an empty triangle in Meets. "0??" must get the zero text, and "4?" and "4x4" the form text. For plain digits, "494" must still be accepted and "495" must still be refused with the explanation that 4 + 9 gives 4.

@@ -92,12 +92,20 @@
     int m_daySum = 0, m_monthSum = 0, m_yearSum = 0;
 };
 
-// Gives -1 for a text that is not three long, which no TriangleCode (0 to 999) equals. Digits are
-// not checked here, because Search refuses such triangles before it calls Meets.
-int WishedTriangle(const std::string &triangle) {
+// An open place in a wished triangle: "4??" stands for every triangle that starts with 4.
+constexpr char kAnyDigit = '?';
+
+// The code that a date with these numbers must have to meet the wished triangle. An open place
+// takes the date's own digit and so always agrees: "4??" gives 494 for a date with 4, 9, 4.
+// Gives -1 for a text that is not three long, which no TriangleCode (0 to 999) equals. Other
+// characters are not checked here, because Search refuses such triangles before it calls Meets.
+int WishedTriangle(const std::string &triangle, const TDatumZahlen &numbers) {
     if (triangle.size() != 3)
         return -1;
-    return (triangle[0] - '0') * 100 + (triangle[1] - '0') * 10 + (triangle[2] - '0');
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i)
+        code = code * 10 + (triangle[i] == kAnyDigit ? numbers.triangle[i] : triangle[i] - '0');
+    return code;
 }
 
 } // namespace
@@ -229,15 +237,19 @@
 
 namespace Terminsuche {
 
-// The checks run in order: the form first, so the digit arithmetic below only sees 0 to 9, then
-// zeros, then whether the lower digit fits the two upper ones.
+// The checks run in order: the form first (digits or open places), then zeros, then, when no
+// place is open, whether the lower digit fits the two upper ones.
 std::string TriangleRefusal(const std::string &triangle) {
-    if (triangle.size() != 3 || triangle.find_first_not_of("0123456789") != std::string::npos)
+    if (triangle.size() != 3 || triangle.find_first_not_of("0123456789?") != std::string::npos)
         return "Das Goldene Dreieck hat drei Ziffern, z. B. 494.";
     const int x = triangle[0] - '0', y = triangle[1] - '0', z = triangle[2] - '0';
     if (x == 0 || y == 0 || z == 0)
         return "Kein Datum hat eine 0 im Goldenen Dreieck: Tag, Monat und Jahr ergeben je eine Ziffer von 1 bis 9, "
                "und so auch ihre Summen.";
+    // Any two digits from 1 to 9 leave exactly one third digit that fits, so a triangle with an
+    // open place cannot contradict itself: "4?4" can only be 494.
+    if (triangle.find(kAnyDigit) != std::string::npos)
+        return {};
     if (ReducedPair(x, y) != z) {
         std::string why = "Kein Datum hat das Goldene Dreieck ";
         why += FormatTriangle(FString(triangle.c_str())).View();
@@ -269,7 +281,7 @@
         return false;
     if (wish.target != 0 && termin.numbers.ChainEnd() != wish.target)
         return false;
-    return wish.triangle.empty() || TriangleCode(termin.numbers) == WishedTriangle(wish.triangle);
+    return wish.triangle.empty() || TriangleCode(termin.numbers) == WishedTriangle(wish.triangle, termin.numbers);
 }
 
 std::vector<TTermin> Search(const TDatum &from, const TDatum &to, const TTerminWunsch &wish) {
